The arena bitmap is committed, but its generator can only write it. If someone changes the drawing and forgets to renew the file, nothing in the tool reveals it without overwriting something. Please add a `--check FILE.bmp` mode that writes nothing and reports through its exit status and a message whether the file matches the current drawing. `--check` without a file should be a usage error.

The header comment describes a tool that is run by hand to renew a committed file, so `assets/arena.bmp` and the drawing code can drift apart. Today `main` accepts exactly one argument and always opens it with `std::ofstream`, which truncates the file. To find out whether the committed copy is current, one has to overwrite it, or write a second copy and compare the two with another tool. A build step that only wants an answer should not have to touch the source tree.

`bitmap()` already returns the complete contents as a vector of bytes, so the check can compare that vector with what is on disk. I prefer a whole-file comparison to parsing the header or comparing pixels, because the question is whether running the tool would change the file, and any differing byte means that it would. The comparison goes into a helper, `checkFile`, so that `main` keeps its short write path. It takes the program name as well, because the existing write error message starts with `argv[0]`.

The helper reads up to one byte more than `data.size()`. This way a file with the right beginning and extra bytes at the end still compares as different, and a very large file is not loaded whole. After the read, the buffer is cut to `gcount()`, so a short file has a different size and also fails. Reaching end of file is the normal case here and sets `failbit`, which means that `!in` cannot serve as the error test. I test `is_open()` and `bad()` instead. An unreadable file and a stale file both return 1, but with different messages, and 2 remains the status for wrong usage.

With the arguments `--check assets/arena.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code returns 0 silently if the bytes match, and otherwise prints that the file is out of date and returns 1. With `--check` alone, `argc` is 2, so the present code takes the option for a path and writes a bitmap named `--check`. That would be a nasty result of forgetting the file name, so the expected count becomes 3 whenever the first argument is `--check`, and this call now gives the usage line and 2. Anyone who really wants a file of that name can still pass `./--check`. A single ordinary path is written as before.

A test should write a file with the tool and expect 0 from `--check` on it. It should then change one byte, drop the last byte and append a byte, expecting 1 each time and a file that `--check` leaves untouched. A missing file should also give 1, and `--check` alone should give 2 without creating anything. The usage text gains the optional flag, and the header comment gains the second way to run the tool. Whether the build should call the check automatically can be decided separately.

@@ -1,6 +1,8 @@
 // Draws the battle screen's arena: 413 x 277 pixels, 8 bits per pixel with a
 // palette. Run from the source tree to renew the committed file:
 //   build/tools/vermona-arena-bitmap assets/arena.bmp
+// With --check it writes nothing and fails if the file is not what it would draw:
+//   build/tools/vermona-arena-bitmap --check assets/arena.bmp
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -140,14 +142,36 @@
     return out;
 }
 
+// The exit status of --check: 0 if the file holds exactly these bytes, else 1.
+int checkFile(const char *program, const char *path, const std::vector<std::uint8_t> &data) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, to notice a file that is too long.
+    std::vector<std::uint8_t> found(data.size() + 1);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != data) {
+        std::fprintf(stderr, "%s: %s is out of date\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.bmp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE.bmp\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> data = bitmap();
+    if (check) {
+        return checkFile(argv[0], argv[2], data);
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) {
